parseTapGeometry accepts only the exact DeviceTapGeometry spelling, yet people also type tap geometries by hand or copy them from documents. Texts such as "2x2e-1y" or "Geometry 1X2 1Y" are rejected, although their meaning is clear. Worse, "2X_2ye_2Z" is accepted but read as one zone vertically, because the lower-case Y part is taken for part of the Z part.

Please accept small letters, blanks around the text, and blanks or hyphens where the standard name has an underscore. Texts in the standard spelling must keep the layout they give today.

parseTapGeometry hands the caller's text directly to std::regex_match. The pattern spells out Geometry with one capital, wants X, Y, E, M and Z as capitals, and allows only an underscore between the parts. That suits a value read from a camera, because DeviceTapGeometry values are written exactly so. It does not suit a text that a person enters. The cvxctl tool parses a layout option with this function, and LayoutBox uses it to decide whether a geometry is known, so hand-written texts probably do arrive here.

Two inputs show the plain rejection. For "2x2e-1y" the pattern reads the digit 2, then needs a capital X and finds a small one, so the result is std::nullopt. For "Geometry 1X2 1Y" the optional prefix needs an underscore after Geometry and finds a space. The pattern then tries to start without the prefix, and there it needs a digit but finds G. Both texts name a layout without any doubt, so refusing them only makes the user guess at the spelling.

A second effect is less obvious and worse. The pattern ends in an optional part that takes an underscore, any characters, a Z and any characters again. For "2X_2ye_2Z" the Y group fails at the small y and is skipped as optional, and the last part then swallows "_2ye_2Z" whole. The match succeeds with an empty third group, which numberOrOne turns into 1. The caller gets two zones side by side and one zone vertically, although the text says two. The same happens to "1X_2Y 2Z", where a space stands before the Z part.

I could extend the pattern itself. The icase flag would take care of the letters, and a class of separators could replace each underscore. But the tolerance would then be spread over four places in an expression that is already dense, and trimming and repeated blanks would complicate it further. I prefer to bring the text into one spelling first and let the pattern describe only that spelling. The grammar stays as strict as it is now, and the tolerance is in one small function that can be read on its own.

That function, standardSpelling, does three things. It drops blanks at both ends, turns each run of blanks and hyphens inside the text into one underscore, and raises small letters to capitals. The whole text becomes capitals, so the prefix in the pattern has to become GEOMETRY_. Otherwise even the standard names would fail. I also break the pattern into one literal for the prefix, one for each direction and one for the Z part, because that line has to change anyway and is hard to check at its present length.

With this, "2x2e-1y" becomes "2X2E_1Y" and gives zonesX 2, tapsX 2, zonesY 1 and tapsY 1, which is four taps. "Geometry 1X2 1Y" becomes "GEOMETRY_1X2_1Y" and gives one zone of two taps horizontally and one zone of one tap vertically. "2X_2ye_2Z" becomes "2X_2YE_2Z", so the Y group matches and zonesY is 2. This last text is one that is accepted both before and after but changes its layout, and the change is intended.

Standard names are safe. Apart from the prefix, the X and Y parts of such a name consist of digits, capitals and underscores, none of which the function alters. The free text around the Z may change its letters or separators, but it still begins with an underscore and still contains a Z, so the last part of the pattern matches as before. The check against maxTaps stays after the match, so a tolerant spelling cannot get round it.

Hyphens need some care at the ends. I trim only blanks there, so "-2X" becomes "_2X" and is still refused. Dropping a leading hyphen would silently read something that looks like a negative number as a valid one. A run such as " - " between the parts collapses to one underscore, because people do write "1X2 - 1Y". An underscore already in the text is copied as it stands, so doubled underscores are no more acceptable than they are now. A text of blanks only becomes empty, and the pattern refuses it because it needs at least the X part.

There is a lifetime trap. The std::smatch holds iterators into the string that was searched, and the groups are read after the match. The normalised text must therefore be a named local that lives until the layout is built. For the letters I compare with 'a' and 'z' directly instead of calling std::toupper, so the result does not depend on the locale and a char with a negative value is no problem.

A test should pin one text for each kind of tolerance: small letters, blanks at the ends, a blank as separator, a hyphen as separator, and a mixed run. It should also pin "2X_2ye_2Z" with two zones vertically, since that case is wrong today without any sign of it. On the other side, "-2X" and a text of blanks should still return nothing, and a standard name such as Geometry_2X2E_1Y should keep its layout. Callers that store or show the text itself keep what was typed, because only the local copy is changed.

@@ -1,6 +1,8 @@
 /*
  * Turns a DeviceTapGeometry text into a TapLayout and works out the zone and tap of each column
- * and line of a picture. mapDirection handles one direction: it places each picture position on
+ * and line of a picture. People also type such texts or copy them from documents, so
+ * standardSpelling evens out letter case, blanks and hyphens before parseTapGeometry matches the
+ * text against its pattern. mapDirection handles one direction: it places each picture position on
  * the sensor, cuts the sensor into equal zones and deals a zone's pixels to its taps in turn.
  * TapMap calls it for columns and for lines, and zoneBorders reads the zone changes back out.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,45 @@
 unsigned numberOrOne(const std::string &text)
 {
     return text.empty() ? 1U : static_cast<unsigned>(std::stoul(text));
+}
+
+/// The characters that are dropped around a geometry text and separate its parts.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Returns the capital of a small letter from a to z, and any other character as it is. Unlike
+/// std::toupper, it does not depend on the locale.
+char toCapital(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Returns whether the character may stand in place of an underscore.
+bool isSeparator(char character)
+{
+    return character == '-' || blanks.find(character) != std::string_view::npos;
+}
+
+/// Returns the geometry text in capitals, without blanks around it and with one underscore for each
+/// run of blanks and hyphens. Example: " Geometry 2x2e - 1y" gives GEOMETRY_2X2E_1Y.
+std::string standardSpelling(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string spelling;
+    bool isInRun = false;
+    // A hyphen at an end is kept as an underscore, so that -2X is not taken for 2X.
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool separates = isSeparator(text[i]);
+        if (!separates)
+            spelling += toCapital(text[i]);
+        else if (!isInRun)
+            spelling += '_';
+        isInRun = separates;
+    }
+    return spelling;
 }
 
 /// The part of a SensorPlace that belongs to one direction.
@@ -65,9 +107,14 @@
     // Optional groups that do not match give empty texts, which numberOrOne reads as 1; every
     // number has one or two digits, so stoul cannot fail.
     static const std::regex pattern(
-        "(?:Geometry_)?([1-9][0-9]?)X([1-9][0-9]?)?[EM]?(?:_([1-9][0-9]?)Y([1-9][0-9]?)?[EM]?)?(?:_.*Z.*)?");
+        "(?:GEOMETRY_)?"
+        "([1-9][0-9]?)X([1-9][0-9]?)?[EM]?"
+        "(?:_([1-9][0-9]?)Y([1-9][0-9]?)?[EM]?)?"
+        "(?:_.*Z.*)?");
+    // The match points into this text, so the text has to live as long as the match.
+    const std::string spelling = standardSpelling(name);
     std::smatch match;
-    if (!std::regex_match(name, match, pattern))
+    if (!std::regex_match(spelling, match, pattern))
         return std::nullopt;
     const TapLayout layout{
         numberOrOne(match[1]), numberOrOne(match[2]), numberOrOne(match[3]), numberOrOne(match[4])};
